The engine tests read the fakes' journal for sequence, but checking an order is awkward and easy to get wrong. Comparing two positions also succeeds when the later entry never appeared, so each such test needs an extra check against the journal's size, and a failure prints bare numbers. Tests that collect entries by their beginning repeat the same filtering by hand. Order checks should fail on a missing entry by themselves and say which entry is missing or too early. The worker failure test should also confirm the order of its two elevation results. No existing check may become weaker.

The journal is a vector of short texts, and `journalIndex` returns the position of a whole entry, or the journal's size when there is none. That return value suits `journalHas`, which just compares it with the size. It is a trap for order checks, because a missing entry then looks like the latest one of all. The present comment admits this and asks each caller to add its own check against the size.

The test of the live screen's fade shows the cost. It compares "snapshot deactivate" with "live fadein 2 1", then "live fadein 2 1" with "live loadviewpoint 0 0", and needs a third `EXPECT_LT` against `factory->journal.size()`. That third line is correct, but nothing forces the next author to write it. When one of the three lines fails, GoogleTest prints two numbers, and the reader has to work out whether an entry was late or absent.

Take a journal holding "live pause", "live resume", "live pause" as an example. Someone who wants to state that "live release" follows "live pause" and compares the two indices gets 0 < 3, which is true, although "live release" never happened. With the new `journalInOrder`, the same question fails with the text "'live release' is not among the 3 journal entries".

With the same journal, asking for "live resume" before "live pause" compares 1 with 0. The present form fails there too, but reports just those numbers. The new check reports "'live pause' is entry 0, not behind 'live resume', which is entry 1", which can be understood without opening the test.

I have to decide what order means when an entry occurs more than once. A greedy search that continues behind the previous hit would accept the example above for "live resume" before "live pause", because a second "live pause" stands at index 2. The present comparisons use first occurrences and would reject it. A greedy search would therefore weaken the fade test without anyone noticing, so `journalInOrder` compares first occurrences as well.

This makes the new form equivalent to the old chain for three distinct entries: the first lies before the second, the second before the third, and the third exists. The price is that listing the same entry twice always fails, since its first occurrence cannot lie behind itself. None of the lists I write needs a repeated entry, and the comment on the helper says that the first occurrence counts.

Another option is to keep just the named entries and compare the result with the expected list through `EXPECT_EQ`. That reads well, but it also fixes how often each entry occurs. The fade test makes no statement about counts today, and I do not want to add one that I have only guessed. A helper returning `::testing::AssertionResult` keeps the meaning and still gives a readable message.

I considered having the failure message print the whole journal. The test with four workers puts a thousand POI entries into it, so a single failure would bury its own cause. The entry's name and the positions involved are enough to start from, and the message stays on one line.

The second repetition is the filtering by prefix. The first-frame test builds its list with a lambda that is called on the spot, and the four-worker test walks the journal with its own `rfind` conditions in two loops. `journalWithPrefix` does this once. The first-frame test then becomes one comparison with "live update resized", "live update", "live update". It covers the size and all three values, and on a failure it prints both lists.

The four-worker test needs more care. At present it counts the POI entries before the first "live update" and checks that none comes afterwards. In the new form I collect them from the whole journal, keep the check of each thread's sequence, and require exactly 4 * 250 of them. The prefix stays "live pois" without the trailing space, as in the present second loop, so that the new collection is no narrower than the old one.

What remains is the position relative to the controller update. The values are distinct when the sequence check passes, so the first occurrence of `pois.back()` is also the last POI entry in the journal. If that entry lies before "live update", all the others do too. If a value were delivered twice, the sequence check would already have failed. The size check is an `ASSERT_EQ` placed ahead of `pois.back()`, so an empty list ends the test instead of reading past it.

The worker failure test gains a statement it does not make today. It checks that "live dem 11" and "live dem 8" both appear, but not in which order, nor whether the second result reached the controller before that frame's update. The first frame is journaled as "live update resized" and the next one as plain "live update", as the first-frame test establishes. Requiring "live dem 11", "live dem 8", "live update" therefore places the 8 ahead of its own frame's update. It also implies that "live dem 8" is present, so the separate check for it is no longer needed.

Because other tests now rely on the order check, it deserves a test of its own. A helper that always passed would make its callers worthless while they stayed green. I fill the factory's journal by hand with the three entries from the example and pin down three outcomes: the correct order passes, the reversed order fails, and a missing entry fails. For both failures I compare the message text, since naming the culprit is half the reason for the helper.

`journalIndex` and `journalHas` keep their signatures and results, because plain occurrence checks are still the right tool where a test cares about nothing more. The comment on `journalIndex` does change: it should send the reader to the order check instead of prescribing a manual comparison with the size. The change needs no new include, since vectors, strings and GoogleTest are already in use here, and the engine and its fakes are not touched.

@@ -89,14 +89,43 @@
         return commands;
     }
 
-    // Looks for a whole entry from `from` on and returns the journal's size when there is none. A
-    // comparison such as index(a) < index(b) therefore also holds when b is missing, so b needs
-    // its own check against the size.
+    // Looks for a whole entry from `from` on and returns the journal's size when there is none.
+    // That makes a missing entry look like the latest one, so tests check an order with
+    // journalInOrder and do not compare indices themselves.
     std::size_t journalIndex(const std::string& entry, std::size_t from = 0) const {
         const auto& j = factory->journal;
         auto it = std::find(j.begin() + static_cast<std::ptrdiff_t>(from), j.end(), entry);
         return static_cast<std::size_t>(it - j.begin());
     }
+    // The entries that begin with `prefix`, in journal order.
+    std::vector<std::string> journalWithPrefix(const std::string& prefix) const {
+        std::vector<std::string> matches;
+        for (const auto& entry : factory->journal)
+            if (entry.rfind(prefix, 0) == 0)
+                matches.push_back(entry);
+        return matches;
+    }
+    // Passes when the journal holds all of these whole entries and each lies behind the one named
+    // before it; other entries may lie between them. The first occurrence of an entry counts, so
+    // one that came too early is not excused by a later repetition. The message leaves out the
+    // journal itself, which can hold more than a thousand entries.
+    ::testing::AssertionResult journalInOrder(const std::vector<std::string>& entries) const {
+        const std::string* previous = nullptr;
+        std::size_t previousIndex = 0;
+        for (const auto& entry : entries) {
+            const std::size_t index = journalIndex(entry);
+            if (index == factory->journal.size())
+                return ::testing::AssertionFailure()
+                       << "'" << entry << "' is not among the " << index << " journal entries";
+            if (previous != nullptr && index <= previousIndex)
+                return ::testing::AssertionFailure()
+                       << "'" << entry << "' is entry " << index << ", not behind '" << *previous
+                       << "', which is entry " << previousIndex;
+            previous = &entry;
+            previousIndex = index;
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool journalHas(const std::string& entry) const {
         return journalIndex(entry) < factory->journal.size();
     }
@@ -106,6 +135,23 @@
 };
 
 }  // namespace
+
+// Other tests rely on the order check, so its failures are pinned down here on a journal that is
+// filled in by hand.
+TEST_F(MainTest, JournalOrderCheckNamesTheEntryThatIsMissingOrTooEarly) {
+    factory->journal = {"live pause", "live resume", "live pause"};
+    EXPECT_TRUE(journalInOrder({"live pause", "live resume"}));
+
+    // The second "live pause" does follow, but the first one came too early.
+    const auto early = journalInOrder({"live resume", "live pause"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "'live pause' is entry 0, not behind 'live resume', which is entry 1");
+
+    const auto missing = journalInOrder({"live pause", "live release"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "'live release' is not among the 3 journal entries");
+}
 
 // Neither the graphics context nor the infrastructure is set up by hand here. The frames alone
 // have to bring the engine to a running live screen, and three set-up calls may report
@@ -199,21 +245,11 @@
     app->updateAndDraw(320, 240, 0.016);
     app->updateAndDraw(320, 240, 0.016);
     app->updateAndDraw(320, 240, 0.016);
-    // Keeps the entries that begin with "live update", which covers both the plain form and the
-    // one that ends in "resized". The size never changes in this test, so the "resized" in the
-    // first frame comes from no frame having been submitted yet.
-    const std::vector<std::string> updates = [&] {
-        std::vector<std::string> u;
-        for (const auto& e : factory->journal)
-            if (e.rfind("live update", 0) == 0)
-                u.push_back(e);
-        return u;
-    }();
-    // Resized until a frame was submitted (the renderer drew in the first).
-    ASSERT_EQ(updates.size(), 3u);
-    EXPECT_EQ(updates[0], "live update resized");
-    EXPECT_EQ(updates[1], "live update");
-    EXPECT_EQ(updates[2], "live update");
+    // The prefix covers both the plain form and the one that ends in "resized". The size never
+    // changes in this test, so the "resized" in the first frame comes from no frame having been
+    // submitted yet (the renderer drew in the first).
+    EXPECT_EQ(journalWithPrefix("live update"),
+              (std::vector<std::string>{"live update resized", "live update", "live update"}));
     EXPECT_GT(app->lastFrameNumber(), 0u);
 }
 
@@ -238,28 +274,21 @@
         w.join();
     app->updateAndDraw(320, 240, 0.016);
 
-    const auto& j = factory->journal;
-    const std::size_t update = journalIndex("live update");
-    ASSERT_LT(update, j.size());
+    const auto pois = journalWithPrefix("live pois");
     // Starts at -1 so that the first item expected from each thread is 0.
     std::vector<int> last(4, -1);
-    int seen = 0;
-    for (std::size_t i = 0; i < update; ++i) {
-        if (j[i].rfind("live pois ", 0) != 0)
-            continue;
+    for (const auto& entry : pois) {
         // "live pois " has ten characters, so the number starts at index 10.
-        const int value = std::stoi(j[i].substr(10));
+        const int value = std::stoi(entry.substr(10));
         const int thread = value / 1000;
         EXPECT_EQ(value % 1000, last[thread] + 1) << "thread " << thread;
         last[thread] = value % 1000;
-        ++seen;
-    }
-    // All 1000 tasks ran within a single frame and ahead of the update, so none was put off to a
-    // later frame.
-    EXPECT_EQ(seen, 4 * perThread);
-    for (std::size_t i = update; i < j.size(); ++i) {
-        EXPECT_EQ(j[i].rfind("live pois", 0), std::string::npos) << j[i];
-    }
+    }
+    // All 1000 tasks ran within a single frame, so none was put off to a later frame.
+    ASSERT_EQ(pois.size(), 4u * perThread);
+    // The values are distinct, so this entry is the last of its kind in the journal. With it ahead
+    // of the update, all the others are as well.
+    EXPECT_TRUE(journalInOrder({pois.back(), "live update"}));
 }
 
 TEST_F(MainTest, WorkerFailureIsLoggedAndTheEngineKeepsRunning) {
@@ -287,7 +316,9 @@
     EXPECT_TRUE(app->taskQueue().empty());
     factory->dem->dem.fire(8);
     app->updateAndDraw(320, 240, 0.016);
-    EXPECT_TRUE(journalHas("live dem 8"));
+    // The first frame is journaled as "live update resized", so the plain entry belongs to the
+    // second one. The 8 came after the 11 and ahead of the update of its own frame.
+    EXPECT_TRUE(journalInOrder({"live dem 11", "live dem 8", "live update"}));
     // Two elevation results, 11 and 8, have been delivered by now, yet this count stands at one.
     EXPECT_EQ(factory->pois->elevationReady, 1);
 }
@@ -481,11 +512,9 @@
     EXPECT_EQ(factory->graphics->captured->name, "liveview");
     EXPECT_TRUE(factory->graphics->captured->complete);
     // The old screen has to be deactivated before the new one fades in, and the viewpoint is
-    // loaded last. The final check against the journal's size is needed because a missing entry
-    // would also pass as "later".
-    EXPECT_LT(journalIndex("snapshot deactivate"), journalIndex("live fadein 2 1"));
-    EXPECT_LT(journalIndex("live fadein 2 1"), journalIndex("live loadviewpoint 0 0"));
-    EXPECT_LT(journalIndex("live loadviewpoint 0 0"), factory->journal.size());
+    // loaded last.
+    EXPECT_TRUE(
+        journalInOrder({"snapshot deactivate", "live fadein 2 1", "live loadviewpoint 0 0"}));
 }
 
 TEST_F(MainTest, PhotoWithFadeStillSwitchesWithoutBlitSupport) {
